The TYPE parameters on a card are sometimes missing or wrong. A phone number the provider types as "workMobile", "workPager" or "otherFax" is exported without any TYPE, although "homeFax" and "workFax" are understood, so an address book cannot tell a work mobile from any other number. A GIF or WebP photo is labelled JPEG, which can stop an importer from showing it.

Those three type words should give the matching pair of TYPE values, in any letter case, and GIF and WebP photos should carry their own type. Words already understood, unknown words, and PNG and JPEG photos should come out as they do now.

Two places in the card writer decide what a TYPE parameter says, and both know too few cases. `vtype` lowers the provider's word and compares it with a chain of eight literals. The photo code asks a single question, whether the data begins like a PNG, and calls everything else JPEG. In the first case a gap loses information, and in the second it produces a false statement.

The type words show the gap clearly. "homefax" and "workfax" each push two values, a place and a kind of line, so the idea of a compound word is already there. "workmobile", "workpager" and "otherfax" follow the same pattern but match no branch. With an empty base, `vals` then stays empty and the function returns an empty string. `vtype("", "workMobile")` gives "" today, while plain "mobile" gives ";TYPE=CELL", so the more specific word ends up with less information on the card.

The comment above `vtype` promises that only words from a fixed table reach the output and that the provider's text is never copied into the parameter. That rules out the tempting shortcut of upper-casing whatever arrives, which would also produce values such as WORKMOBILE that importers do not know. I also decide against splitting a word into a prefix and a remainder. A prefix rule would need extra care to reject words such as "homepage", and it would quietly accept combinations nobody has considered. A list of exact words keeps the promise and is easy to check by eye.

Three more branches would be enough to fix the result, but the chain repeats the same `push_back` in every line and needs braces for each compound word. I turn it into the table that the comment already speaks of, with one row per word. Since `vals` is joined with commas at the end, a row can hold "WORK,CELL" as one text, and the joined result is the same as with two separate values. "workFax" therefore still gives ";TYPE=WORK,FAX" with an empty base, and the base still comes first because it is pushed before the lookup.

With the table, `vtype("", "workMobile")` gives ";TYPE=WORK,CELL", "workPager" gives ";TYPE=WORK,PAGER" and "otherFax" gives ";TYPE=OTHER,FAX". Letter case plays no part, because the lookup uses the lowered text. A word that has no row, for example "cabin", still adds nothing: the result is empty without a base, and just ";TYPE=INTERNET" when the base is "INTERNET". The function does not know which property it serves, so any property that passes one of the three new words gets the pair, which is the right reading everywhere.

For the photo, the present test is `photo.size() > 3 && photo.starts_with("\x89PNG")`. Data that begins with "GIF89a" fails it and is written as `PHOTO;ENCODING=b;TYPE=JPEG`, followed by the Base64 of a GIF. A reader that trusts the parameter hands those bytes to the wrong decoder. The same happens to a WebP file. The bytes themselves identify the format, so the label can be correct without asking the caller for a content type, which would change the signature of `write`.

I put the detection into a small function beside the date helpers, so that the PHOTO line only has to format its result. "GIF8" covers both GIF87a and GIF89a. WebP needs two checks, because its first four bytes are "RIFF", which WAV and AVI files share, and "WEBP" follows only after a four-byte length. The size is compared with 12 before `substr(8, 4)` is taken, since `substr` throws when its start lies past the end. The separate size check for PNG can go, because `starts_with` is already false for text shorter than the prefix.

JPEG remains the answer for anything unrecognised. Leaving out the TYPE or the whole photo in that case would be stricter, but it would change cards that work today, and a JPEG is by far the likeliest content when no other mark matches. So three bytes "GIF", a RIFF file holding "WAVE" and a truncated RIFF header of 11 bytes all keep the label they get now. The order and spelling of the PHOTO parameters do not change either.

The tests already compare `vtype` with a wanted text for pairs of base and type, so the three new words belong there as further cases, with at least one in mixed case and one unknown word that still gives the bare base. What has to be checked first is that no existing case uses one of the three words as its example of an unknown one. That is unlikely, but it would turn from an empty result into a pair.

For photos, a test should write a card for each of the four formats and look at the start of the PHOTO line. The boundaries deserve cases of their own: a 12-byte RIFF and WEBP header that is recognised, the same header cut to 11 bytes that falls back to JPEG, and a RIFF file of another kind. Cards for contacts outside these cases stay byte for byte the same, which matters because repeated exports are probably compared or imported again.

@@ -91,21 +91,37 @@
   return out;
 }
 
-// Only words from this fixed table and base reach the output, so the provider's type text is never
-// copied into the parameter. "INTERNET" with "Home" gives ";TYPE=INTERNET,HOME", and an empty base
-// with "mobile" gives ";TYPE=CELL". An unknown word adds nothing.
+// Only base and values from the fixed table below reach the output, so the provider's type text is
+// never copied into the parameter. "INTERNET" with "Home" gives ";TYPE=INTERNET,HOME", and an
+// empty base with "workMobile" gives ";TYPE=WORK,CELL". An unknown word adds nothing.
 std::string vtype(std::string_view base, std::string_view type) {
   std::vector<std::string_view> vals;
   if (!base.empty()) vals.push_back(base);
+  // The words are in lower case because the provider's text is lowered before the lookup. A word
+  // that names both a place and a kind of line stands for two values, already joined with the
+  // comma that separates them in the parameter.
+  struct TypeWord {
+    std::string_view word, values;
+  };
+  static constexpr TypeWord kTypeWords[] = {
+      {"home", "HOME"},
+      {"main", "MAIN"},
+      {"work", "WORK"},
+      {"other", "OTHER"},
+      {"pager", "PAGER"},
+      {"mobile", "CELL"},
+      {"homefax", "HOME,FAX"},
+      {"workfax", "WORK,FAX"},
+      {"otherfax", "OTHER,FAX"},
+      {"workmobile", "WORK,CELL"},
+      {"workpager", "WORK,PAGER"},
+  };
   std::string t = ToLowerASCII(type);
-  if (t == "home") vals.push_back("HOME");
-  else if (t == "main") vals.push_back("MAIN");
-  else if (t == "work") vals.push_back("WORK");
-  else if (t == "other") vals.push_back("OTHER");
-  else if (t == "pager") vals.push_back("PAGER");
-  else if (t == "mobile") vals.push_back("CELL");
-  else if (t == "homefax") { vals.push_back("HOME"); vals.push_back("FAX"); }
-  else if (t == "workfax") { vals.push_back("WORK"); vals.push_back("FAX"); }
+  for (const TypeWord& w : kTypeWords) {
+    if (w.word != t) continue;
+    vals.push_back(w.values);
+    break;
+  }
   if (vals.empty()) return "";
   return ";TYPE=" + fmt::format("{}", fmt::join(vals, ","));
 }
@@ -157,6 +173,20 @@
 // The year may be missing but month and day may not, so a date holding only a year is left out of
 // the card.
 bool validDate(const vperson::Date& d) { return d.present && d.month >= 1 && d.day >= 1; }
+
+// The TYPE value of a PHOTO line, told from the first bytes of the image. Whatever is not
+// recognised is labelled JPEG.
+std::string_view photoType(std::string_view photo) {
+  // The hex escape ends after 89 because P is not a hex digit.
+  if (photo.starts_with("\x89PNG")) return "PNG";
+  // Both versions, GIF87a and GIF89a.
+  if (photo.starts_with("GIF8")) return "GIF";
+  // RIFF is a container that other formats use too; the name of the content follows after four
+  // bytes of length.
+  if (photo.size() >= 12 && photo.starts_with("RIFF") && photo.substr(8, 4) == "WEBP")
+    return "WEBP";
+  return "JPEG";
+}
 
 }  // namespace
 
@@ -381,10 +411,7 @@
   if (!cats.empty()) line(fmt::format("CATEGORIES:{}", fmt::join(cats, ",")));
 
   if (!photo.empty()) {
-    // The type is told from the first four bytes, and whatever does not begin like a PNG is
-    // labelled JPEG. The hex escape ends after 89 because P is not a hex digit.
-    bool png = photo.size() > 3 && photo.starts_with("\x89PNG");
-    line(std::string("PHOTO;ENCODING=b;TYPE=") + (png ? "PNG" : "JPEG") + ":" + Base64Std(photo));
+    line(fmt::format("PHOTO;ENCODING=b;TYPE={}:{}", photoType(photo), Base64Std(photo)));
   }
   // The resource name serves as the UID, so repeated exports of the same contact carry the same
   // one.
